The screenshot tests check that the box's shadow falls on the right side of the box, but they never change the sun's own shadow settings. A light that ignores its shadow switch or its shadow strength would still pass. Add coverage showing that switching shadows off, or setting their strength to zero, leaves the ground evenly lit, and that a higher strength gives a darker shadow.

The sun carries two settings that decide how its shadow looks: `DirectionalLight::shadows`, a switch that is on by default, and `DirectionalLight::shadow_strength`, where 0 means no darkening and 1 means the sun's share of the light is fully blocked. The tests draw with both left at their defaults. The check made after the sun moves, `l.g < r.g * 8 / 10`, only shows that a shadow exists on the expected side. If the renderer dropped either setting on its way to the shader, nothing here would notice.

What I need is a comparison of two ground spots at equal distance from the camera, one where the box's shadow falls and its mirror image on the sunny side. `TinyWorld` already has what this takes: `on_screen` turns a world point into a pixel for a 1280 x 720 picture, and the sun direction sends shadows towards +x. I put the drawing and the two readings into one fixture function, `draw_ground`, because the new test takes four pictures and would otherwise repeat the same lines four times. It returns an `AssertionResult`, so a failed `render_offscreen` reports its own message through `ASSERT_TRUE`.

I prefer comparing the spots with each other to expecting fixed colours. Exact values depend on the light, the ambient term and the conversion to sRGB, whereas the mirrored spots should match whenever there is no shadow: the ground is flat and has one material, and the default roughness gives no highlight that would favour a side. For the shadowless pictures I allow a difference of 6 in green, which leaves room for rounding. As an example, suppose the shaded spot reads green 100 and the sunny one 180. The existing kind of check accepts that pair, since 100 is below 144. With `shadows` set to false, the new check rejects the same pair, because the difference is 80. A pair of 180 and 179 passes it.

The order of the pictures matters. The switch is off for the first one. It is then turned on with strength 0, which must still leave both sides alike. Next comes strength 0.5, where the shaded spot must be darker than it was at strength 0, and finally strength 1, where it must be darker again and below 8/10 of the sunny side. All four pictures use one renderer, and the renderer probably keeps shadow work between frames, so this sequence also checks that a shadow appears after the light started without one. Separate worlds for each setting would miss that.

Between the strengths I only ask for a strict ordering. The exact step depends on the shading formula, and pinning it would make the test break on harmless tuning of the light. Both spots are well inside the picture, and the sampled squares are small, so shadow edges should not affect the readings. The renderer itself needs no change.

@@ -66,6 +66,17 @@
     Mat4 vp = projection_matrix(Lens{}, 1280.0f / 720.0f) * view_matrix(eye->position(), eye->rotation());
     return project_to_screen(vp, p, 1280, 720);
   }
+  // Draws a new picture and reads the ground beside the box: `shade` where its shadow falls (+x),
+  // `lit` at the same spot mirrored to the sunny side.
+  ::testing::AssertionResult draw_ground(Rgb& shade, Rgb& lit) {
+    ImageData img;
+    Status s = renderer.render_offscreen(world, 1280, 720, img);
+    if (!s) return ::testing::AssertionFailure() << s.message();
+    ScreenPoint right = on_screen({1.4f, 0, -0.4f}), left = on_screen({-1.4f, 0, -0.4f});
+    shade = area(img, int(right.x), int(right.y));
+    lit = area(img, int(left.x), int(left.y));
+    return ::testing::AssertionSuccess();
+  }
   Vec3 sun_direction = normalize(Vec3{1, -1, 0.2f});  // the sun stands to the left: shadows fall to +x
   Vec3 eye_position{0, 1.6f, -6};
   Vec3 look_at{0, 0.6f, 0};
@@ -133,6 +144,29 @@
   EXPECT_LT(l.g, r.g * 8 / 10) << "sun moved: right " << describe(r) << " left " << describe(l);
 }
 
+// The sun's settings rule its shadow: switched off or at strength 0 both sides of the box are lit
+// alike, and from there a higher strength makes the shadow darker.
+TEST(RenderScreenshot, ShadowObeysTheSunsSettings) {
+  ASSERT_TRUE(have_display());
+  TinyWorld t;
+  DirectionalLight& sun = *t.world.find_first<DirectionalLight>();
+  Rgb off{}, none{}, half{}, full{}, lit{};
+  sun.shadows = false;
+  ASSERT_TRUE(t.draw_ground(off, lit));
+  EXPECT_NEAR(off.g, lit.g, 6) << "switched off: " << describe(off) << " sun " << describe(lit);
+  sun.shadows = true;
+  sun.shadow_strength = 0;
+  ASSERT_TRUE(t.draw_ground(none, lit));
+  EXPECT_NEAR(none.g, lit.g, 6) << "strength 0: " << describe(none) << " sun " << describe(lit);
+  sun.shadow_strength = 0.5f;
+  ASSERT_TRUE(t.draw_ground(half, lit));
+  EXPECT_LT(half.g, none.g) << "strength 0.5: " << describe(half) << " strength 0: " << describe(none);
+  sun.shadow_strength = 1;
+  ASSERT_TRUE(t.draw_ground(full, lit));
+  EXPECT_LT(full.g, half.g) << "strength 1: " << describe(full) << " strength 0.5: " << describe(half);
+  EXPECT_LT(full.g, lit.g * 8 / 10) << "strength 1: " << describe(full) << " sun " << describe(lit);
+}
+
 TEST(RenderScreenshot, WithoutADisplaySaysSoPlainly) {
   const char* old = std::getenv("DISPLAY");
   const char* old_wayland = std::getenv("WAYLAND_DISPLAY");
